A rate file can pass the check at start-up although one of its five rates is unusable. If the last rate is written with a decimal comma, only the digits before the comma are used: 3,35 silently becomes 3, and 0,298 becomes 0. A rate of 0 or below is accepted as well. The user then gets wrong or zero amounts with no hint that the file is at fault. Such files should be refused before the first menu, with the existing "Error reading file1" and "Error reading file2" messages. Files with five proper positive rates must keep working.

Both currency1 and currency2 chain five extractions with >> and call stop only if the stream has failed afterwards. The comment above them says that a file whose first five items are not five numbers is refused, because rates left at 0 would make every conversion with them show 0. The code does not keep that promise for the fifth item, and it does not look at the values at all.

The gap at the fifth item comes from how >> reads a double. It stops at the first character that cannot continue the number and reports success for what it has so far. With a decimal comma in one of the first four items, the next extraction runs into the comma and fails, so the file is refused more or less by accident. After FRF1 or FRF2 there is no further extraction, so whatever follows the digits goes unnoticed.

Take a currency2.txt that holds 1.95583 0.142136 0.0484837 1 0,298166. Today FRF2 becomes 0, the text ",298166" stays unread, the stream is still good and the file is accepted. That yields exactly the zero conversions that the comment wants to prevent. With the new check, the character after that 0 is a comma, so the program stops with "Error reading file2". A last item of 3,35 in currency1.txt is worse in a way, because FRF1 becomes 3, which looks plausible on the screen. That file is refused too.

The second gap is the value itself. A currency1.txt with 0.51 7.04 20.6 0 3.35 consists of five well-formed numbers, so today DEM1 is simply 0 and the file passes. A negative rate passes in the same way and would turn a positive amount into a negative one. Neither is a meaningful exchange rate, so I require each rate to be above 0. Someone who has put 0 in the file as a placeholder for a currency will now be stopped at start-up, and that is intended.

I could accept the decimal comma instead of refusing it. That would widen the file format, and it would need a rule for a comma that someone uses as a separator between rates. Refusing is what already happens when the comma is in one of the first four items, so the fifth now behaves like the others. I could also add a single check after the last extraction, but testing each item as it is read gives one rule for all five and lets the check on the value sit in the same place.

The two functions need identical checks, so the loop goes into read_rates, which takes the addresses of the five variables in file order. The helper item_ends peeks at the next character and accepts white space or the end of the file. peek returns either the end-of-file value or a character converted from unsigned char, so passing it to std::isspace is safe for any byte. A carriage return counts as white space, so files with CR LF line endings pass.

A file without a final line break needs some care. Reading the last number then already sets eofbit, and the following peek returns the end-of-file value and also sets failbit. That is harmless, because the stream state is not tested again after the fifth rate. If the file ends after four numbers, the fourth passes and the fifth extraction fails, so the file is refused as it is now. Anything after the fifth item, once white space separates it, is still not looked at.

Tests should pin down a decimal comma in the last item of each file, a rate of 0 and a negative rate, and expect the message that belongs to the file in question. On the accepting side, they should cover five positive rates with a final line break, without one, and with extra text after white space. The messages keep their wording, so existing checks on them should probably hold. The file description at the top should also state the rule, because the user writes these files by hand.

@@ -2,8 +2,11 @@
 // Austrian shilling, the Belgian franc, the German mark and the French franc.
 // The rates are the user's: "currency1.txt" holds the foreign units given for
 // 1 BGN, "currency2.txt" the leva given for 1 foreign unit, five numbers each
-// in the order EUR, ATS, BEF, DEM, FRF.
+// in the order EUR, ATS, BEF, DEM, FRF. A rate is written with a decimal
+// point, is above 0 and is followed by white space or the end of the file;
+// a file with any other rate is refused before the first menu.
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,18 +65,38 @@
     if (!file.is_open()) stop(failure);
 }
 
-// A file whose first five items are not five numbers would leave rates at 0
-// and every conversion with them would show 0: it is refused instead.
+// Whether the number just read was a whole item of the file. Reading stops at
+// the first character that cannot continue a number: "3,35" gives 3 and
+// leaves ",35" behind.
+bool item_ends(std::ifstream& file)
+{
+    const int next = file.peek();
+    return next == std::ifstream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Reads one rate after another, in the order of the file. An item that is no
+// number, or only begins with one, would leave a wrong rate, and with a rate
+// of 0 every conversion would show 0: such a file is refused instead. What
+// follows the last rate is not looked at.
+void read_rates(std::ifstream& file, std::initializer_list<double*> rates,
+                std::string_view failure)
+{
+    for (double* rate : rates) {
+        const bool usable = (file >> *rate) && item_ends(file) && *rate > 0;
+        if (!usable) stop(failure);
+    }
+}
+
 void currency1()
 {
     open_rates(inFile1, "currency1.txt", "Error opening file1");
-    if (!(inFile1 >> EUR1 >> ATS1 >> BEF1 >> DEM1 >> FRF1)) stop("Error reading file1");
+    read_rates(inFile1, {&EUR1, &ATS1, &BEF1, &DEM1, &FRF1}, "Error reading file1");
 }
 
 void currency2()
 {
     open_rates(inFile2, "currency2.txt", "Error opening file2");
-    if (!(inFile2 >> EUR2 >> ATS2 >> BEF2 >> DEM2 >> FRF2)) stop("Error reading file2");
+    read_rates(inFile2, {&EUR2, &ATS2, &BEF2, &DEM2, &FRF2}, "Error reading file2");
 }
 
 // ---- Conversions -----------------------------------------------------------
